Labels have no way to show markup as text. A help screen that wants to explain `<b>` cannot print it, because every well-formed tag is consumed and changes the style. Please support `<noparse>…</noparse>` in rich text: the characters between the two tags appear exactly as written, in the style already in force, and the tags themselves disappear. The first `</noparse>` ends it, and one left open runs to the end of the text. A stray `</noparse>` stays literal. Labels that contain `<noparse>` as plain text today will change; other markup keeps its result.

The scan looks at each `<`, finds the next `>`, and hands the text between them to `apply`. If `apply` accepts the body, the tag vanishes from the output and the scan continues after it. Only when `apply` refuses, or no `>` follows, does the bracket fall through to `pending` as an ordinary character. So whether a piece of text is markup depends on its spelling and, for a closing tag, on whether one of its kind is open, and an author who wants to show a correctly spelled tag has no way to say so. That is the gap: the more exactly a label quotes a tag, the more surely it disappears.

Take `Use <noparse><b></noparse> for bold`. Today `<noparse>` is not a known tag, so it stays as text, and `<b>` is then accepted. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new handling it is a single plain run, `Use <b> for bold`. The protected characters join the same `pending` string as their neighbours.

I considered a backslash or an entity such as `&lt;` as an escape. Either one gives a new meaning to characters that existing labels may well contain, such as paths or text with ampersands, and a long sample would need an escape at each bracket. A named tag matches the rest of the markup, and only text that spells out `<noparse>` reads differently. That difference is intended, but it does mean that a label relying on the literal word in brackets will lose it.

I also don't want to make this another value of `Tag` on the list of open tags. That list describes style, and `noparse` has none. If it were there, the main loop would have to ask at each bracket whether such an entry is open. It is simpler to recognise the whole construct at once: a small helper takes the remaining text, and when that text starts with `<noparse>` it returns the protected content and the number of characters the construct occupies. The loop appends the content and advances by that length. No flush is needed, because the style before, inside and after the construct is the same.

The check has to come before the search for `>` and the call to `apply`, since `apply` would refuse the body `noparse` and leave the tag as text. A malformed bracket in front does no harm. In `< <noparse><i></noparse>`, the first `<` is refused and taken as text, and the scan resumes one character later, so it still reaches the real `<noparse>`. The output is `< <i>`.

For the end of the region I take the first `</noparse>`, with no nesting count. This fits the existing rule that a closing tag with nothing of its kind open stays literal, and it lets the tag document itself: `<noparse><noparse></noparse></noparse>` gives `<noparse></noparse>`, because the inner opening tag is protected and the last closing tag is a stray. When no closing tag follows, the rest of the text is protected, just as other tags left open run to the end. An empty pair adds nothing to `pending`, so it creates no run of its own.

Tests should pin down the surrounding style as well as the text. In `<b>x<noparse></b></noparse>y</b>z`, the protected `</b>` must not end the bold, so the runs are `x</b>y` in bold and `z` plain. Today the first `</b>` closes the bold, which gives `x<noparse>` in bold and `</noparse>y</b>z` plain. I would add the unclosed form, the empty pair, the stray closing tag and the self-quoting case, each compared as a full list of runs, as the existing parser test does.

Two comments need care. The file comment says that each accepted tag flushes `pending`, which will be true only of the style tags, and the comment above `apply` should explain why it may still receive a closing `noparse`. The signature of `parseRichText` and the fields of `TextRun` stay as they are, so the text layout code needs no change. The markup summary in `RichText.h` lists only the style tags and should mention this one in a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Turns marked-up text into styled runs in one left-to-right pass. Characters collect in
- * `pending`; each accepted tag first flushes them as a run in the style of the tags open so far,
- * then changes the list of open tags. Colour and size values go through their own parsers, whose
- * failure makes the tag literal text. The flush after the loop emits what remains.
+ * `pending`; each accepted style tag first flushes them as a run in the style of the tags open so
+ * far, then changes the list of open tags. Colour and size values go through their own parsers,
+ * whose failure makes the tag literal text. The flush after the loop emits what remains.
+ *
+ * <noparse> is no style tag: what stands between it and the next </noparse> goes to `pending` as
+ * written, so a label can show markup such as <b> instead of obeying it. The two tags are dropped.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,6 +24,26 @@
   Color color;
   float size;
 };
+
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+struct Verbatim {
+  std::string_view content;  // the protected characters, without the two tags
+  size_t length;             // characters taken from the input, tags included
+};
+
+// Reads a noparse section that starts at the first character of `rest`; none when there is none.
+std::optional<Verbatim> parseVerbatim(std::string_view rest) {
+  if (!rest.starts_with(kNoparseOpen)) return std::nullopt;
+  const std::string_view body = rest.substr(kNoparseOpen.size());
+  // The first closing tag ends the section; an opening tag inside it is protected text like any
+  // other, so sections do not nest.
+  const size_t close = body.find(kNoparseClose);
+  // Left open, it runs to the end, as the style tags do.
+  if (close == std::string_view::npos) return Verbatim{body, rest.size()};
+  return Verbatim{body.substr(0, close), kNoparseOpen.size() + close + kNoparseClose.size()};
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,7 +120,9 @@
     else
       runs.push_back(std::move(r));
   };
-  // Handles one tag body (the text between '<' and '>'); false when it is not a tag of ours.
+  // Handles the body of one style tag (the text between '<' and '>'); false when it is not one.
+  // The loop takes noparse sections whole, so a closing noparse gets here only as a stray, and
+  // is refused like any unknown tag.
   auto apply = [&](std::string_view body) {
     if (!body.empty() && body[0] == '/') {
       const std::string_view name = body.substr(1);
@@ -146,6 +171,13 @@
 
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
+      // This comes before the style tags, so that none inside the section is obeyed. The style
+      // does not change here, so nothing is flushed and the text joins its neighbours' run.
+      if (const auto verbatim = parseVerbatim(text.substr(i))) {
+        pending += verbatim->content;
+        i += verbatim->length;
+        continue;
+      }
       const size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos && apply(text.substr(i + 1, close - i - 1))) {
         i = close + 1;
